The fuzz target learns from the internal port's trace that the application has failed, and it can misread that trace. If "APP ERROR " stands one character into the text, the target throws and dies. If a long message is split between snapshots, a piece that starts with those words counts as a failure of a healthy application. Behind a backlog the real notice arrives several snapshots late, and the error screen goes unchecked until then. Only a message that begins with the notice should count, and queued notices should be seen at the next check, so that findings point at the library.

Run::check takes a snapshot, copies the internal port's text into ports[2] and searches it for "APP ERROR ". An occurrence counts when it is at position 0 or when the two characters before it are CR LF. Once one counts, failed is set, and line 0 must then read "APPLICATION ERROR   ". The rule is meant to accept the notice only at the start of a message, but the present lines do not implement it reliably.

The plainest fault is the lookback. The condition tests at == 0 and otherwise evaluates trace.substr(at - 2, 2). For the trace "xAPP ERROR y", find returns 1, at - 2 wraps around to the largest std::size_t value, and substr throws std::out_of_range. Nothing in check catches it, so the fuzzer stops on an exception of its own making and reports it as if the library had broken.

The second fault is the assumption that position 0 is the start of a message. ports[2] holds EMUL_PORT_BUF_SIZE bytes, which is 2048 including the NUL, and TransmitQueue::take hands out a message longer than the buffer in pieces, one per call. Take a message of 2047 letters x followed by "APP ERROR y". The first snapshot should return the letters, and the second then begins with "APP ERROR y" at position 0. The present code sets failed and aborts with "a failed application without the error screen", although the application is healthy.

The third fault weakens the check instead of raising a false alarm. A snapshot returns at most 2047 bytes per port, while the queue holds up to 64 * 1024. If a script queues 10,000 bytes of its own messages and then fails, the notice waits behind them for several snapshots. Until it comes out, failed stays false, and a missing error screen would pass unnoticed. If the input ends first, it is never noticed.

Guarding the subtraction with at >= 2 would cure only the exception. I could also remember whether the previous snapshot ended in the middle of a message, but the text does not tell me: a full buffer without CR LF may be one piece of a longer message or a message of exactly 2047 bytes. Guessing either way gives a false alarm or a missed failure. Both remaining faults come from reading the trace through a small buffer, so I want to change how it is read.

Terminal already offers what I need. snapshot accepts a null pointer for a port, and that port then keeps its messages; hardware() gives access to the port's TransmitQueue. So check passes nullptr for the internal port, and a new readTrace calls take with a buffer of TransmitQueue::Capacity + 1 bytes until it returns 0. A message that fits within the queue's capacity then arrives whole. I infer from the description of Capacity that a larger message is dropped, which is worth confirming in send. The buffer belongs to Run, so it is allocated once per input and not on each check.

For recognising the notice I prefer walking from message to message over searching for the words and looking back. reportsFailure tests whether the remaining text starts with "APP ERROR ", then skips past the next CR LF, and ends when there is none. This is safe because send turns CR and LF inside a message into blanks, so CR LF can only be a separator. "xAPP ERROR y" now gives false without any index arithmetic, and "x" CR LF "APP ERROR y" still gives true. The 2058-byte message from above is read in one take and also gives false.

Using the length that take returns has one more effect. The present string_view is built from a char pointer and therefore ends at the first NUL, so a NUL in a script's message would hide whatever follows it in that snapshot. With an explicit length the scan covers the rest too. Whether the library lets a NUL into a message still has to be checked, but the reader no longer depends on it.

There is a cost: the fuzzer no longer fills a 2048-byte buffer for the internal port. Com1 and Com2 still go through the snapshot with such buffers, and all three ports use the same TransmitQueue class, so the handing out in pieces remains exercised. One limit also remains: if a single call fills the queue before the application fails, the notice itself may be dropped, and reading the queue afterwards cannot recover it.

The checks on the error screen and the online bit stay as they are and simply apply sooner. Useful seeds for the corpus are a script that traces the words one character into a message, one that traces a message longer than 2047 bytes with the words at the split, and one that queues several thousand bytes and then raises an error. The first two should run clean if the application stays healthy, and the third should have failed set at the first check after the error.

@@ -4,13 +4,16 @@
 // timeout catches a call that never returns), memory stays bounded, and
 // every snapshot keeps its promises: 20 displayable characters per line, the cursor on the
 // display, only the status bits there are, and, once the application has failed, the error
-// screen (line 0 "APPLICATION ERROR", offline) until the next start.
+// screen (line 0 "APPLICATION ERROR", offline) until the next start. The failure is read from
+// the internal port's trace, which every check empties, so that a backlog of the script's own
+// messages does not put the check of the error screen off.
 //
 // Input: the script, a NUL byte, then the calls, one byte each choosing what comes next
 // (see the switch below); past the end of the input every read gives zeros.
 #include "clock.h"
 #include "em_dll.h"
 #include "fuzzinput.h"
+#include "hardware.h"
 #include "luaapp.h"
 #include "terminal.h"
 
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,18 +75,46 @@
     return path;
 }
 
+// Whether one of these messages, joined by CR LF, is the notice that the application failed.
+// Only the beginning of a message counts: further in, the same words are just part of a text.
+// A message holds no CR or LF of its own, so CR LF always separates two of them.
+bool reportsFailure(std::string_view messages)
+{
+    for (;;) {
+        if (messages.starts_with("APP ERROR "))
+            return true;
+        const std::size_t end = messages.find("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        messages.remove_prefix(end + 2);
+    }
+}
+
 struct Run {
     std::int64_t monotonic = 1'000'000;
     emul::LocalTime wall{2024, 6, 11, 12, 0, 0};
     bool failed = false;
+    // Room for a message as long as the whole queue and the closing NUL: a smaller buffer
+    // would get long messages in pieces, and a piece can begin with any words.
+    std::vector<char> trace = std::vector<char>(emul::TransmitQueue::Capacity + 1);
+
+    // Empties the internal port and notes whether the application reported its failure there.
+    void readTrace(emul::Terminal &terminal)
+    {
+        emul::TransmitQueue &queue = terminal.hardware().transmitQueue(emul::Port::Internal);
+        while (const std::size_t length = queue.take(trace.data(), trace.size()))
+            if (reportsFailure(std::string_view(trace.data(), length)))
+                failed = true;
+    }
 
     void check(emul::Terminal &terminal)
     {
         char lines[4][EMUL_LINE_SIZE];
-        char ports[3][EMUL_PORT_BUF_SIZE];
+        char ports[2][EMUL_PORT_BUF_SIZE];
         std::int32_t column = -1, row = -1, status = -1;
+        // Given no buffer, the internal port keeps its messages for readTrace().
         terminal.snapshot(lines[0], lines[1], lines[2], lines[3], &column, &row, &status, ports[0],
-                          ports[1], ports[2]);
+                          ports[1], nullptr);
         for (auto &line : lines) {
             if (std::strlen(line) != 20)
                 fail("display line is not 20 characters", line);
@@ -94,11 +126,7 @@
             fail("cursor outside the display");
         if (status < 0 || status > 0xFF)
             fail("status bits that do not exist");
-        const std::string_view trace(ports[2]);
-        for (std::size_t at = 0; (at = trace.find("APP ERROR ", at)) != std::string_view::npos;
-             ++at)
-            if (at == 0 || trace.substr(at - 2, 2) == "\r\n")
-                failed = true;
+        readTrace(terminal);
         if (failed) {
             if (std::string_view(lines[0]) != "APPLICATION ERROR   ")
                 fail("a failed application without the error screen", lines[0]);
